The condition tests compare `#if` results with the C preprocessor only where it picks a branch. Add a comparison for malformed conditions and divisions by zero, which both sides must refuse. A preprocessor that never ran must not count as a refusal, because a bad condition read as zero silently takes `#else`.

`CppBranch` writes a small header with an `#if`, runs `cpp` on it and returns "yes", "no" or "error". The last value is there so that a rejected expression fails a caller expecting a branch. No caller probably expects a rejection, so agreement on bad input is not held against the real tool. That gap matters because a condition that wrongly evaluates to 0 looks like an ordinary false one and selects the `#else` text without any sign of trouble.

Before "error" can be an expected answer, it has to mean one thing. Today any nonzero `exitCode` gives it, and `RunWithTimeout` reports -1 when the program could not start or was killed at the time limit. With `exitCode` -1 the present lines return "error", so a hung `cpp` would pass as a refusal. I return "no run" for negative codes and keep "error" for the other nonzero ones. Existing comparisons against "yes" or "no" still fail in both situations, so they lose no strictness.

I prefer a separate test to extra rows beside the valued conditions, since a refused condition has no value to compare and no branch to take. The inputs are an empty condition, two numbers side by side, a missing operand, an open parenthesis, a stray bracket and three divisions by zero. With `VER` as 2 and `Y` as 0, `VER / Y` must make `EvaluateCondition` return false and `CppBranch` return "error". `VER % (VER - 2)` does the same with a divisor that is computed, so the check does not rest on a literal zero. `EvaluateCondition` is documented to return false both for invalid expressions and for division by zero.

I leave out texts on which the two sides differ by design. `10L` is one: the preprocessor accepts the suffix, while conditions here do not. Without `cpp` the test still checks that the evaluator fails on each text, and only then reports itself as skipped, so a machine lacking the tool keeps half of the coverage.

@@ -409,8 +409,9 @@
     // complete before cpp reads it. Each call overwrites the file of the last one.
     std::ofstream(path) << defines << "#if " << expression << "\nyes\n#else\nno\n#endif\n";
     ToolRun run = RunWithTimeout({cpp, "-P", path}, 30);
-    // The text "error" equals neither branch, so an expression cpp rejects fails the caller's
-    // comparison.
+    // Neither text below equals a branch, so a caller that expects one fails. They are kept apart so
+    // that a cpp that did not start or was killed at the time limit is not taken for a rejection.
+    if (run.exitCode < 0) return "no run";
     if (run.exitCode != 0) return "error";
     return run.out.find("yes") != std::string::npos ? "yes" : "no";
 }
@@ -497,6 +498,25 @@
     if (cpp.empty()) GTEST_SKIP() << "cpp is not installed: the values were checked against the table only";
 }
 
+// Conditions the C preprocessor rejects must fail here too, and not pass as a 0 that would quietly take
+// the #else branch. Texts the two treat differently on purpose, such as 10L, are left out.
+TEST(ConditionEvaluator, FailsWhereTheCPreprocessorDoes) {
+    const char* const rejected[] = {"",      "1 2",   "1 +",     "(1",
+                                    "1 [ 2", "1 / 0", "VER / Y", "VER % (VER - 2)"};
+    CTestApp app;
+    const CDefineMap defines = {{"VER", "2"}, {"Y", "0"}};
+    const std::string cpp = FindTool("cpp");
+    CTempDir dir;
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(EvaluateCondition(CAppRun(), text, defines, value));
+        if (cpp.empty()) continue;
+        EXPECT_EQ(CppBranch(cpp, "#define VER 2\n#define Y 0\n", text, dir), "error");
+    }
+    if (cpp.empty()) GTEST_SKIP() << "cpp is not installed: only the evaluator's failures were checked";
+}
+
 // A value computed from names in C order: a #define that is itself a condition.
 TEST(ConditionEvaluator, NamesDefinedAsConditionsFollowTheSameOrder) {
     CTestApp app;
